Recognising an Ogg comment header is mixed up with reading its title: OggCommentTitle repeats the same skip-and-read steps for Vorbis, Opus and FLAC, and writes the length of the Vorbis and Opus magic twice. A mismatch between the two would silently misread the comments. Keep each of these lengths in one place and the title reading in one path, with the same results for every page.

After the check on the continued flag and the granule, OggCommentTitle builds a Reader over the whole body and then goes through three branches. Each branch recognises one codec, skips a fixed number of bytes and returns TitleOfComments(reader). Only the recognition and the number differ. For Vorbis and Opus the number also stands twice, once as the length given to starts and once as the argument of Skip. If somebody adds a codec or corrects a magic and changes only one of the two, the code still compiles, but the comment block is read from the wrong offset. The result of Skip is ignored too, which is harmless only because each condition has already checked the size.

What the branches really compute is a single value: how many bytes precede the comment block. I therefore move the recognition into a helper, CommentPrefixSize, in the anonymous namespace. It takes the body and its size and returns that count, or 0 when the body starts with none of the three headers. Zero is safe as the "not found" value because the real prefixes are 7, 8 and 4 bytes long. The Vorbis and Opus magics go into a small table that pairs the bytes with their length, so that the same field drives the size check, the memcmp and the returned count. FLAC stays a separate condition, because it masks the first byte with 0x7F and compares it with 4, which a plain byte comparison cannot express. A smaller step would be to let starts do the skipping itself, but then a lambda that reads like a question would move the reader, and the three returns would remain.

Take a 60-byte body that starts with OpusTags. Today starts("OpusTags", 8) is true, the reader skips 8 bytes, and TitleOfComments has 52 bytes left to read. With the helper, prefix is 8 and the Reader is built directly over the 52 bytes that follow the magic, so it sees the same data. A body that starts with OpusHead matches no magic, and its first byte 0x4F masked with 0x7F is 79, not 4. The present code falls through to std::nullopt, and the new code gets 0 and returns std::nullopt as well.

The tight case is a body that is exactly as long as its prefix, for instance a FLAC block header of 4 bytes whose first byte is 0x84. Masked, that byte is 4, so the page counts as a comment header both now and afterwards, and the Reader has 0 bytes left either way. An empty body is also safe, because each size check comes before any access to body. The order of the checks does not matter for the result: the Vorbis magic starts with 0x03 and the Opus magic with 0x4F, so neither can pass the FLAC condition.

The signature of OggCommentTitle does not change, so the Linux station connection and the part splitter test call it as before. Tests should pin down one page per codec that yields its title, a body one byte shorter than the Vorbis or Opus magic that yields nothing, and a FLAC header with the top bit of its first byte set. The 4-byte FLAC body is worth a case as well, because it separates a page with a comment header but no readable title from a page with no comment header at all.

@@ -81,6 +81,23 @@
     return artist + QStringLiteral(" - ") + title;
 }
 
+// The length of what a Vorbis, Opus or FLAC comment header puts before its comment block, or 0
+// when the body starts with none of the three.
+qint64 CommentPrefixSize(const uchar* body, qint64 size) {
+    constexpr struct {
+        const char* bytes;
+        qint64 size;
+    } kMagics[] = {{"\x03vorbis", 7}, {"OpusTags", 8}};
+    for (const auto& magic : kMagics) {
+        if (size >= magic.size && std::memcmp(body, magic.bytes, size_t(magic.size)) == 0)
+            return magic.size;
+    }
+    // FLAC: a metadata block of type 4 (VORBIS_COMMENT), after a 4-byte block header.
+    if (size >= 4 && (body[0] & 0x7F) == 4)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> OggCommentTitle(const char* page, qint64 size) {
@@ -95,22 +112,8 @@
     // packet begun before holds no header's start.
     if ((data[5] & 0x01) || qFromLittleEndian<qint64>(data + 6) != 0)
         return std::nullopt;
-    Reader reader(data + body, size - body);
-    const auto starts = [&](const char* magic, qint64 length) {
-        return size - body >= length && std::memcmp(data + body, magic, size_t(length)) == 0;
-    };
-    if (starts("\x03vorbis", 7)) {
-        reader.Skip(7);
-        return TitleOfComments(reader);
-    }
-    if (starts("OpusTags", 8)) {
-        reader.Skip(8);
-        return TitleOfComments(reader);
-    }
-    // FLAC: a metadata block of type 4 (VORBIS_COMMENT), after a 4-byte block header.
-    if (size - body >= 4 && (data[body] & 0x7F) == 4) {
-        reader.Skip(4);
-        return TitleOfComments(reader);
-    }
-    return std::nullopt;
+    const qint64 prefix = CommentPrefixSize(data + body, size - body);
+    if (prefix == 0)
+        return std::nullopt;
+    return TitleOfComments(Reader(data + body + prefix, size - body - prefix));
 }
